The collision filter tests only narrow the filter for rays. Sweeps and overlap queries always run with the default filter, so either could ignore its filter and the suite would still pass. Querying attached colliders alone is not tested for any query.

Movers depend on this: a character that collides with its own box, or walks through a wall because its filter is misread, is a serious fault. Please cover static-only, attached-only and ignored-mesh filtering for rays, sweeps and overlaps, and check for sweeps and overlaps that ignoring one mesh leaves other obstacles in place.

A csCollisionFilter carries two settings: the kinds of object a query looks at, and one mesh whose colliders are skipped. CollideRay, Sweep and Penetration all take one. The tests narrow it only for rays on a single attached mesh, once with `{CS_COLLIDE_ALL, mesh}` and once with `{CS_COLLIDE_STATIC, nullptr}`. The sweep along the touched wall and the overlap with the floor both pass Everything(), so they say nothing about whether those queries read the filter at all.

That gap matters because rays, sweeps and overlaps are separate entry points, and they probably go through separate callbacks underneath. A correct filter in one is no evidence about the others. The interface describes ignoreMesh as being for the mover's own mesh, and movers are built on the swept queries, so the two untested paths are the ones where a mistake would hurt most.

The third selection, CS_COLLIDE_ATTACHED alone, is missing even for rays. The simplest check is the ray that already hits the floor in the region test: with attached colliders only, it has to miss, since the floor is static. The reverse belongs beside the existing filter checks in the attached collider test, where the ray must still hit the mesh and report it.

With these cases the filters appear many times, and a pair such as `{CS_COLLIDE_STATIC, nullptr}` makes the reader recall the field order. Everything() already gives the default filter a name, so I add OnlyStatic(), OnlyAttached() and AllBut() next to it and use them in the two ray checks that spell the filter out. The values passed there stay the same. I prefer this to a parameterised test over query kinds, because the three queries take different arguments and the geometry would be hidden behind an adapter.

For the sweep I place a crate between the ball and the familiar wall. The crate is centred at x = 3 and is one unit wide, so its near side is at 2.5, while the wall begins at 5. Sweeping the sphere of radius 0.5 from 0 to 10 with Everything() must meet the crate first, which establishes that the crate is really in the way. With OnlyStatic() or AllBut(crate) the same sweep must go on to the wall and stop with its centre at 4.5, a fraction of 0.45.

Those values make a failure easy to read. If Sweep ignored its filter, every sweep would stop at the crate with the centre near 2.0, a fraction of about 0.2, and the expected 4.5 would not appear. None of the present sweep checks would notice, because they ask for everything anyway. Checking isStatic as well as the distance also separates a wrong object from a wrong position.

The attached-only sweep needs a start where the crate cannot interfere. From x = 4.25 the ball spans 3.75 to 4.75, so it is 0.25 clear of both the crate's far side at 3.5 and the wall at 5. Moving to 10, it must hit the wall with Everything() and hit nothing with OnlyAttached(). Running both from the same start shows that only the filter makes the difference.

For overlaps I reuse the capsule of radius 0.25 and height 1.2 over a floor at 0. With its centre at 0.7 its lower end is 0.1 above the floor, the same clearance the present test already relies on. Placed at x = 0.4, it reaches back to 0.15, which is 0.1 inside a box whose side is at 0.25. Everything() and OnlyAttached() must therefore report an overlap, while OnlyStatic() and AllBut(player) must report none. I keep the capsule's axis outside the box on purpose: a shallow overlap is a plain contact, and the test should not hinge on how the physics library resolves deeply nested shapes.

Ignoring one mesh must not turn into ignoring all attached colliders, so a second box stands at x = 5. A capsule beside it overlaps with AllBut(player) and is clear with AllBut(enemy). The floor must count too: lowering the capsule beside the player to 0.5 puts its end 0.1 below the floor, so AllBut(player) must give a depth of 0.1 there. If the ignored box leaked in, or the static kind were dropped with it, one of these checks would fail. The floor test itself gains the attached-only query at height 0.5, which must find nothing.

I leave out ignoring a static mesh through ignoreMesh. The interface speaks of a mesh whose colliders are ignored and gives the mover's own mesh as the purpose, so what it should mean for map geometry is not settled enough to pin down in a test. The expectations I do add follow from the documented filter and from the coordinates, with the 0.01 tolerance the neighbouring tests use for depths.

@@ -18,6 +18,10 @@
 // The default filter ignores no mesh and lets through static geometry and attached colliders
 // alike; the tests below count on both.
 csCollisionFilter Everything() { return {}; }
+// Narrower filters: one kind of object alone, or both kinds without the colliders of one mesh.
+csCollisionFilter OnlyStatic() { return {CS_COLLIDE_STATIC, nullptr}; }
+csCollisionFilter OnlyAttached() { return {CS_COLLIDE_ATTACHED, nullptr}; }
+csCollisionFilter AllBut(iMeshWrapper* mesh) { return {CS_COLLIDE_ALL, mesh}; }
 
 TEST(PolygonMeshBoxTest, CornersAndOutwardTriangles) {
   csBox3 box(-0.25f, 0, -0.25f, 0.25f, 1.2f, 0.25f);
@@ -61,6 +65,8 @@
   EXPECT_NEAR(hit.point.y, 0, kTolerance);
   EXPECT_NEAR(hit.normal.y, 1, kTolerance);
   EXPECT_TRUE(hit.isStatic);
+  EXPECT_FALSE(world.collide->CollideRay({1, 5, 1}, {1, -5, 1}, OnlyAttached(), hit))
+      << "the floor is no attached collider";
   // The ray ends at y = 0.5, inside the box but above the floor, so only the box could have
   // stopped it.
   EXPECT_FALSE(world.collide->CollideRay({3.5f, 5, 3.5f}, {3.5f, 0.5f, 3.5f}, Everything(), hit))
@@ -102,6 +108,29 @@
       << "sliding along a touched wall";
 }
 
+TEST(CollideSystemTest, SweepMeetsOnlyWhatTheFilterLetsThrough) {
+  CollideWorld world;
+  world.AddBox("wall", csBox3(5, -5, -5, 6, 5, 5));
+  world.Loaded();
+  // The crate spans x from 2.5 to 3.5 and so stands between the ball and the wall.
+  csRef<iMeshWrapper> crate = world.AddCollidingMesh(
+      "crate", {3, 0, 0}, csBox3(-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f));
+  csRef<iCollider> ball(world.collide->CreateCapsuleCollider(0.5f, 1.0f));
+  csSweepHit hit;
+  ASSERT_TRUE(world.collide->Sweep(ball, {0, 0, 0}, {10, 0, 0}, Everything(), hit));
+  EXPECT_EQ(hit.mesh, crate);
+  EXPECT_NEAR(hit.point.x, 2.5f, 0.01f);
+  // Without the crate the ball goes on to the wall, where its centre stops at 4.5.
+  for (const csCollisionFilter& filter : {OnlyStatic(), AllBut(crate)}) {
+    ASSERT_TRUE(world.collide->Sweep(ball, {0, 0, 0}, {10, 0, 0}, filter, hit));
+    EXPECT_TRUE(hit.isStatic);
+    EXPECT_NEAR(hit.fraction * 10.0f, 4.5f, 0.01f);
+  }
+  // From x = 4.25 the ball is clear of the crate behind it, and only the wall lies ahead.
+  EXPECT_TRUE(world.collide->Sweep(ball, {4.25f, 0, 0}, {10, 0, 0}, Everything(), hit));
+  EXPECT_FALSE(world.collide->Sweep(ball, {4.25f, 0, 0}, {10, 0, 0}, OnlyAttached(), hit));
+}
+
 TEST(CollideSystemTest, AttachedColliderFollowsItsMeshAndHidesWithIt) {
   CollideWorld world;
   world.Loaded();
@@ -119,9 +148,11 @@
   EXPECT_EQ(hit.mesh, mesh);
   EXPECT_FALSE(hit.isStatic);
   // The same ray that hit above, so only the filter can make the difference.
-  EXPECT_FALSE(world.collide->CollideRay({0, 5, 0}, {0, -5, 0}, {CS_COLLIDE_ALL, mesh}, hit))
+  EXPECT_FALSE(world.collide->CollideRay({0, 5, 0}, {0, -5, 0}, AllBut(mesh), hit))
       << "the mesh's own collider is ignored when asked";
-  EXPECT_FALSE(world.collide->CollideRay({0, 5, 0}, {0, -5, 0}, {CS_COLLIDE_STATIC, nullptr}, hit));
+  EXPECT_FALSE(world.collide->CollideRay({0, 5, 0}, {0, -5, 0}, OnlyStatic(), hit));
+  ASSERT_TRUE(world.collide->CollideRay({0, 5, 0}, {0, -5, 0}, OnlyAttached(), hit));
+  EXPECT_EQ(hit.mesh, mesh);
 
   // Moved without telling anyone: the next frame's synchronisation finds it.
   mesh->GetMovable()->SetPosition({10, 0, 0});
@@ -216,6 +247,30 @@
   EXPECT_GT(pen.push.y, 0);
   // With the centre at 0.7 the lower end is 0.1 above the floor.
   EXPECT_FALSE(world.collide->Penetration(capsule, {0, 0.7f, 0}, Everything(), pen));
+  EXPECT_FALSE(world.collide->Penetration(capsule, {0, 0.5f, 0}, OnlyAttached(), pen));
+}
+
+TEST(CollideSystemTest, PenetrationFindsOnlyWhatTheFilterLetsThrough) {
+  CollideWorld world;
+  world.AddFloor(0);
+  world.Loaded();
+  const csBox3 box(-0.25f, 0, -0.25f, 0.25f, 1.2f, 0.25f);
+  csRef<iMeshWrapper> player = world.AddCollidingMesh("player", {0, 0, 0}, box);
+  csRef<iMeshWrapper> enemy = world.AddCollidingMesh("enemy", {5, 0, 0}, box);
+  csRef<iCollider> capsule(world.collide->CreateCapsuleCollider(0.25f, 1.2f));
+  // Each place is 0.4 from the middle of a box, so the capsule reaches 0.1 into its side. The
+  // lower end is 0.1 above the floor.
+  const csVector3 besidePlayer(0.4f, 0.7f, 0), besideEnemy(5.4f, 0.7f, 0);
+  csPenetration pen;
+  EXPECT_TRUE(world.collide->Penetration(capsule, besidePlayer, Everything(), pen));
+  EXPECT_TRUE(world.collide->Penetration(capsule, besidePlayer, OnlyAttached(), pen));
+  EXPECT_FALSE(world.collide->Penetration(capsule, besidePlayer, OnlyStatic(), pen));
+  EXPECT_FALSE(world.collide->Penetration(capsule, besidePlayer, AllBut(player), pen));
+  EXPECT_TRUE(world.collide->Penetration(capsule, besideEnemy, AllBut(player), pen))
+      << "ignoring one mesh leaves the others";
+  EXPECT_FALSE(world.collide->Penetration(capsule, besideEnemy, AllBut(enemy), pen));
+  ASSERT_TRUE(world.collide->Penetration(capsule, {0.4f, 0.5f, 0}, AllBut(player), pen));
+  EXPECT_NEAR(pen.depth, 0.1f, 0.01f) << "the floor still counts";
 }
 
 TEST(CollideSystemTest, ShapesOfPolygonMeshes) {
